When someone asks the model about an image, the temporary JPEG made for that question stays on disk until the answer is in. A first question may also have to start the engine, so this can take minutes. If the program is closed or killed in that time, the file is never removed, and such leftovers pile up in the temporary folder.

The temporary image should be gone by the time the model is asked, and still be cleaned up when saving or reading it fails. Answers, error texts and the content sent to the model should stay as they are.

vraag_over_beeld does everything in one scope. It picks a path with vraagbeeld_pad, sets up a WegBijEinde guard for that path, shrinks the image, saves it, reads the bytes back, builds the data URL and returns the result of vraag_motor. The guard deletes the file in its destructor. The call to vraag_motor is part of the return expression, so it finishes before the locals are destroyed. The JPEG therefore stays on disk for the whole question, although nothing needs it once lees_bestand has returned.

That wait can be long. One question may take up to MOTOR_VRAAG_MS, which is 900,000 milliseconds or fifteen minutes, and the engine may first have to start. These questions run on background-job threads. If the process ends while such a thread is inside vraag_motor, its stack is probably never unwound and the destructor never runs. Each question gets its own file name, so a later question does not overwrite the leftover either. The guard covers every return from the function, but it cannot cover the end of the process, and the long wait is when that is most likely to happen.

Take a photo of 3000 by 2000 pixels as an example. Under the present lines it is reduced to at most BEELD_MAX_ZIJDE, 1280 pixels, on its longer side, saved and read back, and then the file sits there while the model works. If the program is killed two minutes into the answer, the file remains. Under the new lines the same photo gives the same data URL, but the guard has already run when vraag_motor is called, so killing the program at that same moment leaves no temporary image from this question. Only the short stretch between saving and deleting is still exposed.

The fix is to end the guard's scope earlier. I move the steps from vraagbeeld_pad up to the base64 text into a helper, beeld_data_url, which returns a Resultaat<std::string>. The guard is a local of that helper, so the file is deleted when the helper returns, whether it succeeded or failed. vraag_over_beeld keeps the check for the model, asks for the URL, passes on a failure and then calls vraag_motor. As a side effect, the reduced bitmap and the raw JPEG bytes are also released before the wait.

I could instead call verwijder_bestand right after lees_bestand and keep the guard for the failures. Then two places would be responsible for one file, and the guard would try a second time to delete something already gone. Another option is codeer_beelden, which gives the encoded bytes without any file. That is attractive, but it expects valid, non-empty images, so the refusals that bewaar_beelden gives now would have to be rebuilt here with the same texts. Narrowing the scope solves the problem without touching those paths.

The failure paths keep their order. For an empty Beeld, bewaar_beelden refuses today, its error text is returned and vraag_motor is not reached. With the helper the same text comes back through url.error(), and vraag_motor is again not reached. The guard still has to exist before the save, so that a partly written file is removed too, and I keep that comment with it. A failed deletion is ignored, as it is now. The cancel flag is still passed only to vraag_motor, and the limit of 1500 answer tokens does not change.

The comment at the top of the file describes the image path as saved, read back and sent along, which says nothing about when the file disappears. I add that there, because the order is now deliberate and easy to undo by accident. The helper gets a comment with the reason, so that nobody folds it back into its caller for brevity.

A test should look at the temporary folder at the moment the engine receives an image question and find no file belonging to that question. This needs a stand-in engine that can look while it answers; whether the existing tests have one still has to be checked. A second test can pass an empty Beeld with the model present and expect the save error and no file left behind.

@@ -2,8 +2,8 @@
  * Turns a text question or an image question into the JSON content of a chat message and hands it
  * to vraag_motor. Both kinds first check that the model is present. Text is cut to length and
  * framed behind the instruction; an image is shrunk, saved as a temporary JPEG, read back and sent
- * along as a base64 data URL. Questions share nothing here but the counter that keeps the
- * temporary names apart.
+ * along as a base64 data URL. The temporary file is deleted before the model is asked, not after
+ * its answer. Questions share nothing here but the counter that keeps the temporary names apart.
  */
 #include "taalmodel/vragen.h"
 
@@ -113,10 +113,11 @@
   fs::path p;
   ~WegBijEinde() { verwijder_bestand(p); }
 };
-}  // namespace
 
-Resultaat<std::string> vraag_over_beeld(const Beeld& beeld, BeeldVraag soort, const std::atomic<bool>* afbreken) {
-  if (!taalmodel_aanwezig()) return Fout(tekst("ModelNietGeinstalleerd"));
+// The image as a data URL: reduced, saved as a temporary JPEG and read back. A function of its own
+// so that the file is deleted before the model is asked: an answer can take minutes, and a program
+// that is ended meanwhile would leave the file behind.
+Resultaat<std::string> beeld_data_url(const Beeld& beeld) {
   fs::path p = vraagbeeld_pad();
   maak_mappen(p.parent_path());
   // Set up before the image is written, so that a partly written file is removed too when saving
@@ -126,6 +127,14 @@
   if (auto r = bewaar_beelden(p, {klein}); !r) return Fout(r.error());
   auto bytes = lees_bestand(p);
   if (!bytes) return Fout(bytes.error());
-  std::string url = "data:image/jpeg;base64," + base64(*bytes);
-  return vraag_motor(beeldinhoud(url, tekst(beeldvraag_sleutel(soort))), 1500, afbreken);
+  return "data:image/jpeg;base64," + base64(*bytes);
 }
+}  // namespace
+
+Resultaat<std::string> vraag_over_beeld(const Beeld& beeld, BeeldVraag soort, const std::atomic<bool>* afbreken) {
+  if (!taalmodel_aanwezig()) return Fout(tekst("ModelNietGeinstalleerd"));
+  // The temporary file is gone again once this returns.
+  auto url = beeld_data_url(beeld);
+  if (!url) return Fout(url.error());
+  return vraag_motor(beeldinhoud(*url, tekst(beeldvraag_sleutel(soort))), 1500, afbreken);
+}
